make_old_film can write just one clip: three seconds long, with the same grain, dust and scratches on each run. Anyone who wants a longer overlay, or a second one that does not look identical, has to change the source and rebuild.

Please accept `--seconds N` (1 to 60) and `--seed N` (1 to 4294967295) before OUTPUT. The same seed should give the same clip again. A bad value should be reported with the accepted range, followed by the usage text and exit status 2, and no file should be touched. Plain `make_old_film OUTPUT` must keep writing exactly the clip it writes today.

The program takes one argument, the output path, and `main` rejects anything else with the usage text and status 2. Everything that decides what the clip looks like is fixed when the program is built. `kFrames` is 75, and `Random` starts from the literal `0x2545F491u`. Two runs therefore write identical bytes, and no command line can ask for a different length or a different pattern.

Those two values are the ones worth opening up. Length matters because an overlay that is shorter than the footage under it probably has to be looped, and a three-second loop is easy to notice. The seed matters because it is the one thing that separates one clip from another: the loop passes the same `random` object to `DrawFrame` for each frame, so its starting state decides the whole sequence. I leave the frame size alone, since `kWidth` and `kHeight` are compile-time constants and neither length nor variety depends on them.

For the length I take whole seconds rather than a frame count. The present comment already describes 75 as three seconds at 25 frames per second, so seconds are how the tool thinks of it. I split that product into `kFramesPerSecond` and `kDefaultSeconds`, and the loop bound becomes the requested seconds times 25. The stream header spells the rate out as `F25:1`. I print it from `kFramesPerSecond` instead, so the header and the frame count cannot drift apart, and the text it produces is still `F25:1`.

The seed needs one restriction. `next()` derives each number from `state` by shifting and xoring, beginning with `state ^= state << 13`. A state of zero stays zero under that kind of step, so the generator would return zero for good and the clip would lose its randomness. I therefore start the accepted range at 1 and note the restriction beside the `state` member. I also drop the member's default value: `main` now always supplies the seed, and the old literal moves to `kDefaultSeed`, where `Options` picks it up.

Compatibility shapes the argument parsing. Today a lone argument is always the output path, whatever it looks like, even if it begins with a dash. I keep that by treating the last argument as the output in every case and reading what comes before it as name and value pairs. A valid command line then always has an even `argc` of at least 2, which gives a simple first check. With `make_old_film --seconds 5`, `argc` is 3, so the call is refused and no file called `5` is created.

For the numbers I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would quietly turn into a huge unsigned value. `std::from_chars` into a `uint32_t` rejects both and reports overflow through its error code. I also require that the conversion stops at the end of the text, which rules out `5s` and `2.5`. The headers needed are `<charconv>`, `<cstring>` and `<system_error>`, all from the standard library.

An upper limit on the seconds is sensible because the stream is uncompressed. Each frame is 160 by 120 bytes, or 19200, plus the six bytes of `FRAME\n`. The present clip has 75 frames, so it holds 1440450 bytes after the header. At 60 seconds there are 1500 frames and 28809000 bytes, which is still reasonable for a generated overlay, while a mistyped length in the thousands would fill a disk for no benefit. The limit also keeps the multiplication far inside the range of `int`.

Take `make_old_film --seconds 5 film.y4m` as an example. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines `options.seconds` becomes 5, the seed stays at its default, and the loop writes 125 frames. The first 75 of them match the default clip, because the generator starts from the same state and runs through the same calls.

Now take `make_old_film --seed 0 film.y4m`. It is refused today because of the argument count alone. With the new parsing it is still refused with status 2, but the user first reads that `--seed` takes a whole number from 1 to 4294967295, and then the usage text. Parsing finishes before `fopen`, so an existing `film.y4m` is not truncated by a mistyped option. An unknown option name gets just the usage text.

The rest of `main` has to follow the path to its new home. `fopen`, both `perror` calls and the `remove` after a failed write use `argv[1]`, which would now be an option name whenever options are given. They all switch to `options.output`. The opening comment also needs attention, because its promise of three seconds is now only the default.

A test should first compare the output of the plain call with a clip saved from the present program, byte for byte. The same bytes should come from `--seconds 3` and from `--seed 625341585`, which is the old literal in decimal. Beyond that, it should check that seed 7 gives equal files on two runs and a file unlike the default, that `--seconds 1` yields 25 frames, and that 0, 61 and `5s` as seconds return 2 without creating the output.

@@ -1,22 +1,31 @@
-// Writes the old-film overlay clip: three seconds of flickering grain, dust
+// Writes the old-film overlay clip: a short run of flickering grain, dust
 // and vertical scratches on near-white, as an uncompressed grey YUV4MPEG2
 // stream that the decoder reads like any other video file.
 //
-//   make_old_film OUTPUT
+//   make_old_film [--seconds N] [--seed N] OUTPUT
+//
+// The clip lasts three seconds unless --seconds gives another length. The same
+// --seed always gives the same clip; another seed gives another pattern.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr int kFrames = 75;  // three seconds at 25 frames per second
+constexpr int kFramesPerSecond = 25;
+constexpr uint32_t kDefaultSeconds = 3;
+constexpr uint32_t kMaxSeconds = 60;  // the stream is uncompressed
+constexpr uint32_t kDefaultSeed = 0x2545F491u;
 
 struct Random {
-    uint32_t state = 0x2545F491u;
+    uint32_t state;  // must not start at zero, or it stays there
     uint32_t next()
     {
         state ^= state << 13;
@@ -70,32 +79,69 @@
     }
 }
 
+struct Options {
+    uint32_t seconds = kDefaultSeconds;
+    uint32_t seed = kDefaultSeed;
+    const char* output = nullptr;
+};
+
+// Reads a whole number from 1 to high, or says what the option takes.
+bool ParseNumber(const char* name, const char* text, uint32_t high, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= high)
+        return true;
+    std::fprintf(stderr, "make_old_film: %s takes a whole number from 1 to %u\n", name, high);
+    return false;
+}
+
+// The last argument is always the output; name and value pairs come before it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.output = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            ok = ParseNumber(argv[i], argv[i + 1], kMaxSeconds, options.seconds);
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            ok = ParseNumber(argv[i], argv[i + 1], UINT32_MAX, options.seed);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_old_film OUTPUT\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_old_film [--seconds N] [--seed N] OUTPUT\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(options.output, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
-    std::fprintf(out, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 Cmono\n", kWidth, kHeight);
+    std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 Cmono\n", kWidth, kHeight, kFramesPerSecond);
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth * kHeight));
-    Random random;
+    Random random{options.seed};
     int scratchX[2] = {kWidth / 3, kWidth * 3 / 4};
+    const int frames = static_cast<int>(options.seconds) * kFramesPerSecond;
     bool ok = true;
-    for (int i = 0; i < kFrames && ok; ++i) {
+    for (int i = 0; i < frames && ok; ++i) {
         DrawFrame(frame, random, i, scratchX);
         ok = std::fputs("FRAME\n", out) >= 0 && std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
     }
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+        std::perror(options.output);
+        std::remove(options.output);
         return 1;
     }
     return 0;
